The tests for web requests send through SendWebRequest but, in the shared Run helper and in the abort, large-body and no-world cases, throw away the operation it returns. Game code polls or awaits that operation, so it could report a wrong state or progress unnoticed. Please check that it agrees with its request part-way, once done, after an abort and without a world. Also cover awaiting an operation somebody else started, including one that is aborted or already finished, and reading a finished request when only the operation was kept.

SendWebRequest hands back a WebRequestAsyncOperation, a small object with isDone, progress and webRequest, which can also be awaited in a routine. In the places I am about to touch, the tests cast that result to void and read the WebRequest directly. That is enough to test the request, but it says nothing about the object that a polling caller actually holds.

The large-body case shows the gap best. It waits until www->downloadProgress() is at least 0.25, then expects it to be above 0 and at most 0.5 while the result is InProgress. If operation.progress() answered 0 until the end, or 1 from the start, those lines would still pass, because nothing asks the operation. Keeping the operation and comparing its progress with the request's makes either mistake fail there.

The no-world case is the other extreme. Today it sends, discards the operation, and expects www->isDone() to be true straight away. A caller that polls the operation has no frames to wait for, so an operation that came back with isDone() false would leave that caller stuck, and the test would not notice. With the operation kept, the expected values are isDone() true and progress() 1, both read before anything else happens.

I want one statement of what agreement means, not three expectations repeated in every test. A free function next to Pattern, ExpectMirrors, takes the operation and the request and checks three things: webRequest() is the same object, isDone() gives the same answer, and progress() equals the download progress while the request runs and 1 once it is done. The header documents progress in exactly those words, so the helper asks for no more than the contract.

It has to be a free function and not a member of the fixture, because the no-world test is a plain TEST without the WebRequestTest fixture. It compares the pointers through get(), which keeps a failure message down to two addresses. The other two checks add the URL, so a failure inside a shared helper still tells which request was involved.

The cheapest place to gain breadth is Run. It already sends and steps to the end, so keeping the operation there and checking it after the wait covers each test that goes through it, whatever way the request ends. If StepUntil gives up, the existing expectation reports the URL and the comparison still makes sense, since both sides should then say that the request is not done.

Run only looks at the end, though, so the states before it need their own checks. In the abort test I compare once before Abort, while the shut gate holds the request, and once directly after it, before another frame runs. That second comparison matters because Abort promises to settle the request at once. An operation that caught up only at the next frame would break that promise for whoever polls it. The comment there lists what is checked within the call, so it has to mention the operation too.

Awaiting needs more than comparisons. AwaitingComponent takes a request and sends it from its own routine, so the operation it awaits is the temporary that SendWebRequest returns. The header also documents awaiting a named operation, which is what a component does when another part of the game started the transfer. I add a second component that is given an operation and awaits it, and records the frame and the result it sees on resuming. Its operation sits in a std::optional, because WebRequestAsyncOperation has no default constructor and AddComponent here builds the component without arguments. That is why <optional> is included.

I considered giving AwaitingComponent a switch between the two forms. That would make the existing test harder to read, and the form it covers, awaiting the temporary, is worth keeping on its own. Two small components state the difference more plainly.

With both components I can put two routines on one request. The test sends first and gives the operation to the listener; the sender's routine then calls SendWebRequest a second time, which the header says only returns the operation again. While the gate is shut, both resumedInFrame values must be -1 and the in-flight count must be 1. Once the gate opens, I step until the request is done and expect both values to equal Time::frameCount. This works because a request becomes done at the input step and routines run later in the same frame, and StepUntil looks at the condition before it steps again.

Abort is different, because the test calls it between frames. Right after the call the routine must still be waiting, with resumedInFrame at -1, since routines are resumed only inside a frame. One RunFrames(1) later the value must equal Time::frameCount, and the result seen on resuming must be ConnectionError. Checking the exact frame instead of waiting with StepUntil is deliberate: a routine that woke some frames late would otherwise pass.

The third case is an operation that was done before anybody awaited it. Run finishes a request to /hello, and then SendWebRequest is called again to get the operation. A routine that relied on witnessing the change to done would wait forever here. Resuming is expected within StepUntil's bound, with Success as the result. I do not pin the frame, because the point is only that the wait ends. The server's counter must stay at 1, which shows that asking for the operation again did not send the request a second time.

The last case concerns ownership. A caller may write the factory call and the send as one expression and keep only what comes back. The operation holds a shared pointer to the request, so after the transfer has ended the response must still be readable through webRequest(). I check the status 200 and the body hi as well as isDone and the progress, so the test proves that the request behind the operation is the real, finished one.

All of these expectations rest on what the engine's headers promise, and the engine itself does not change. The one point I still want to confirm by running the suite is that the progress is 1 for requests that end without a response, because that follows from the documented wording and not from code that I have traced. No existing expectation is dropped or loosened; discarded results become named ones and further checks are placed beside them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace bc {
@@ -37,6 +38,15 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return out;
+}
+
+// The operation that SendWebRequest returns has to agree with the request behind it at any moment.
+// Its progress is that of the download while the request runs and 1 once it is done, however the
+// request ended.
+void ExpectMirrors(const WebRequestAsyncOperation& operation, const std::shared_ptr<WebRequest>& www) {
+    EXPECT_EQ(operation.webRequest().get(), www.get());
+    EXPECT_EQ(operation.isDone(), www->isDone()) << www->url();
+    EXPECT_FLOAT_EQ(operation.progress(), www->isDone() ? 1.0f : www->downloadProgress()) << www->url();
 }
 
 // Handlers run on the server's side while the test thread steps the world, so a handler can sit at
@@ -111,8 +121,10 @@
     // call can wrap the factory directly. If StepUntil gives up, the failure names the URL, but
     // the test goes on, because EXPECT does not leave the function.
     std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> www) {
-        (void)www->SendWebRequest();
+        const WebRequestAsyncOperation operation = www->SendWebRequest();
         EXPECT_TRUE(StepUntil(world, [&] { return www->isDone(); })) << www->url();
+        // Checked here so that each way of ending a request that goes through Run is covered.
+        ExpectMirrors(operation, www);
         return www;
     }
 
@@ -241,14 +253,16 @@
 
 TEST_F(WebRequestTest, AbortEndsARunningRequestAtOnce) {
     auto www = WebRequest::Get(server.Url("/slow"));
-    (void)www->SendWebRequest();
+    const WebRequestAsyncOperation operation = www->SendWebRequest();
     // A few frames let the transfer get going; the shut gate keeps it from finishing, so the check
     // below does not depend on how fast the server is.
     world.RunFrames(3);
     ASSERT_FALSE(www->isDone());
-    // Abort settles everything within the call: state, error text and the in-flight count are
-    // checked before another frame runs.
+    ExpectMirrors(operation, www);
+    // Abort settles everything within the call: the operation, state, error text and the in-flight
+    // count are checked before another frame runs.
     www->Abort();
+    ExpectMirrors(operation, www);
     EXPECT_TRUE(www->isDone());
     EXPECT_EQ(www->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(www->error(), "Request aborted");
@@ -298,7 +312,7 @@
 
 TEST_F(WebRequestTest, LargeBodyReportsProgressBetweenZeroAndOne) {
     auto www = WebRequest::Get(server.Url("/big"));
-    (void)www->SendWebRequest();
+    const WebRequestAsyncOperation operation = www->SendWebRequest();
     // A quarter is 1 MiB, which lies within the half that is sent without the gate, so this wait
     // can end while the server holds back the rest.
     ASSERT_TRUE(StepUntil(world, [&] { return www->downloadProgress() >= 0.25f; }));
@@ -309,6 +323,8 @@
     // No more than 2 of the 4 MiB have been sent, hence the upper bound of one half.
     EXPECT_LE(www->downloadProgress(), 0.5f);
     EXPECT_EQ(www->result(), WebRequestResult::InProgress);
+    // The progress is a real fraction here, so an operation stuck at 0 or 1 would show.
+    ExpectMirrors(operation, www);
     server.gate().Open();
     ASSERT_TRUE(StepUntil(world, [&] { return www->isDone(); }));
     EXPECT_EQ(www->result(), WebRequestResult::Success);
@@ -352,6 +368,85 @@
     }));
     EXPECT_TRUE(waiter->doneWhenResumed);
     EXPECT_EQ(waiter->resumedInFrame, doneInFrame);
+}
+
+// Awaits an operation that somebody else got from SendWebRequest, whereas AwaitingComponent sends
+// its request itself.
+class OperationAwaitingComponent : public Component {
+public:
+    // Must be set before Start runs, because the coroutine dereferences it.
+    std::optional<WebRequestAsyncOperation> operation;
+    // Stays at -1 until the coroutine resumes.
+    std::int64_t resumedInFrame = -1;
+    WebRequestResult resultWhenResumed = WebRequestResult::InProgress;
+
+    void Start() override { StartCoroutine(Await()); }
+
+private:
+    Routine Await() {
+        co_await *operation;
+        resumedInFrame = Time::frameCount;
+        resultWhenResumed = operation->webRequest()->result();
+    }
+};
+
+TEST_F(WebRequestTest, RoutinesAwaitingTheSameRequestResumeInTheSameFrame) {
+    auto www = WebRequest::Get(server.Url("/slow"));
+    auto* listener = world.CreateObject("Listener")->AddComponent<OperationAwaitingComponent>();
+    listener->operation = www->SendWebRequest();
+    // Sends the request a second time from its routine, which only gives it the operation again.
+    auto* sender = world.CreateObject("Sender")->AddComponent<AwaitingComponent>();
+    sender->www = www;
+    // The shut gate holds the request, so both routines have to be waiting after these frames.
+    world.RunFrames(3);
+    EXPECT_EQ(listener->resumedInFrame, -1);
+    EXPECT_EQ(sender->resumedInFrame, -1);
+    EXPECT_EQ(world.Service<WebRequestSystem>().inFlightCount(), 1u);
+    server.gate().Open();
+    // Stops right after the frame in which the request became done, so the frame counter still
+    // names that frame.
+    ASSERT_TRUE(StepUntil(world, [&] { return www->isDone(); }));
+    EXPECT_EQ(listener->resumedInFrame, Time::frameCount);
+    EXPECT_EQ(sender->resumedInFrame, Time::frameCount);
+    EXPECT_EQ(listener->resultWhenResumed, WebRequestResult::Success);
+}
+
+TEST_F(WebRequestTest, RoutineAwaitingAnAbortedRequestResumesInTheNextFrame) {
+    auto www = WebRequest::Get(server.Url("/slow"));
+    auto* waiter = world.CreateObject("Waiter")->AddComponent<OperationAwaitingComponent>();
+    waiter->operation = www->SendWebRequest();
+    world.RunFrames(3);
+    ASSERT_EQ(waiter->resumedInFrame, -1);
+    www->Abort();
+    // The request is done at once, but routines are resumed only inside a frame.
+    EXPECT_EQ(waiter->resumedInFrame, -1);
+    world.RunFrames(1);
+    EXPECT_EQ(waiter->resumedInFrame, Time::frameCount);
+    EXPECT_EQ(waiter->resultWhenResumed, WebRequestResult::ConnectionError);
+}
+
+TEST_F(WebRequestTest, RoutineAwaitingAFinishedRequestStillResumes) {
+    auto www = Run(WebRequest::Get(server.Url("/hello")));
+    auto* waiter = world.CreateObject("Waiter")->AddComponent<OperationAwaitingComponent>();
+    waiter->operation = www->SendWebRequest();
+    ExpectMirrors(*waiter->operation, www);
+    // The change to done lies in the past, so a wait that had to witness it would never end.
+    ASSERT_TRUE(StepUntil(world, [&] { return waiter->resumedInFrame >= 0; }));
+    EXPECT_EQ(waiter->resultWhenResumed, WebRequestResult::Success);
+    // Asking for the operation again did not send the request again.
+    EXPECT_EQ(handled.value(), 1);
+}
+
+// The handle from Get is a temporary that dies at the end of its statement, so the operation alone
+// has to keep the response readable after the transfer has ended.
+TEST_F(WebRequestTest, KeptOperationGivesAccessToTheFinishedRequest) {
+    const WebRequestAsyncOperation operation = WebRequest::Get(server.Url("/hello"))->SendWebRequest();
+    EXPECT_FALSE(operation.isDone());
+    ASSERT_TRUE(StepUntil(world, [&] { return operation.isDone(); }));
+    EXPECT_FLOAT_EQ(operation.progress(), 1.0f);
+    EXPECT_EQ(operation.webRequest()->result(), WebRequestResult::Success);
+    EXPECT_EQ(operation.webRequest()->responseCode(), 200);
+    EXPECT_EQ(operation.webRequest()->text(), "hi");
 }
 
 TEST(WebRequestHeaderTest, RefusesHeadersThatCouldForgeOthers) {
@@ -372,7 +467,10 @@
 
 TEST(WebRequestNoWorldTest, SendingWithoutAWorldEndsTheRequestWithAnError) {
     auto www = WebRequest::Get("http://127.0.0.1:1/");
-    (void)www->SendWebRequest();
+    const WebRequestAsyncOperation operation = www->SendWebRequest();
+    // A caller that polls the operation must not be left waiting for frames that never come.
+    EXPECT_TRUE(operation.isDone());
+    ExpectMirrors(operation, www);
     // There are no frames to step here, so the request has to be finished by the time
     // SendWebRequest returns.
     EXPECT_TRUE(www->isDone());
